When two dynamics ramps overlap on one track, for instance one written for all tracks and another for a single track, the compiled song mixes the controller steps of both. The expression level then jumps back and forth, and the ramp that ends last sets the final level. A ramp should control a track only until another one starts there. From that point the later-starting ramp should decide the level, wherever the two stand in the score. If both start together, the one written later should win. Ramps that do not overlap and are written in time order must compile exactly as today.

The weakness is in how ramps become controller events. `addDynamics` walks `score.ramps` and calls `rampEvents` for each one, once for a named track or once per track when `r.track` is negative. Each call writes the full set of level steps into `song.events`. Nothing in that loop compares a ramp with another one on the same track, so two ramps whose beats overlap both deliver all their steps to one channel.

Controller 11 holds a single value per channel, so the last event wins. A concrete case is a ramp for all tracks from 40 to 44 over beats 0 to 8, followed in the score by a ramp on track 0 from 100 to 98 over beats 5 to 7. The first gives levels 40, 41, 42, 43 and 44 at beats 0, 2, 4, 6 and 8. The second gives 100, 99 and 98 at beats 5, 6 and 7.

Under the present code, track 0 receives 40, 41 and 42, then 100 at beat 5, then both 43 and 99 at beat 6, then 98 at beat 7 and 44 at beat 8. The final 44 is the worst part: the track drops to a level that belongs to the ramp its own dynamics were meant to replace. With longer overlaps and more steps, the level would alternate between the two curves all the way through.

I want one ramp in control of a track at a time. A ramp runs until the next one on that track starts, and from there the newcomer decides. In the example, track 0 then gets 40, 41, 42, 100, 99 and 98 and stays at 98, while the other tracks still get all five steps of the common ramp. This makes a general swell with an exception for one instrument behave as its author most likely expects.

I considered refusing overlapping ramps with an error, but that would turn scores that compile today into failures, and a common ramp plus an individual one is a reasonable thing to write. I also considered letting the longer ramp resume after the shorter one ends. That would bring back a sudden jump at the end of the inner ramp, and it would need a stack of active ramps. Handing over once is simpler and easier to predict.

To find the next ramp on a track I need the ramps grouped by track, in the same way the compile step already keeps a vector of notes per track. So `expandRamps` only checks each ramp and files it under the tracks it names, and `addRampEvents` turns one track's list into events. Searching all ramps for a successor each time would be quadratic in the number of ramps, whereas sorting each track's list once makes the successor simply the following element.

The order numbers need care, because the final sort uses them as its last key. Today `rampEvents` takes them from the shared counter while it pushes, in score order. If I numbered events while walking track by track, simultaneous controller changes on different channels could swap places. Instead, each `TrackRamp` reserves its block of numbers in `expandRamps`, one for each level it could send. A step that is cut off leaves a gap in the numbering, which is harmless because only the comparison matters.

Ramps that only meet are the delicate boundary. Suppose one runs from 40 to 44 over beats 0 to 8 and the next, written after it, runs from 60 to 62 over beats 8 to 12. Today 44 and 60 both fall on the frame of beat 8, and 60 comes second because of its higher order. I keep that pair untouched by making `end` exclusive and moving it one frame further when the next ramp stands later in the score. Such scores therefore keep the same events.

If the same two ramps are written in the opposite sequence, the present result is wrong. The 60 has the lower order, so 44 is sent after it on the same frame and stays in force until 61 arrives at beat 10. With the new rule, `end` is exactly the start of the next ramp, the 44 is dropped, and the track is at 60 from beat 8. The start decides, and the position in the score no longer spoils it.

Two ramps that start on the same frame need a tie-break, and the one written later should win. `std::stable_sort` by `start` leaves them in score order, so the earlier one sees the other as its successor and loses every step after that frame. Its level on the shared frame is still sent, but the other ramp's first level follows it by `order` and overrides it. A ramp with equal levels, which sends a single event, also takes over at its start and stops a running ramp there.

I compare frames rather than beats, because frames are what the final sort looks at. Both the start stored in `TrackRamp` and the frame of each step come from `song.tempo.frame` with the same rate, so a takeover falls on the same frame as the first level of the ramp that causes it. The last ramp of a track has no successor, so its limit is the largest `int64_t`, which needs the `<limits>` header.

The limit on controller changes stays as it is. It is computed before anything is expanded and counts the steps of every ramp in full, which is now an upper bound instead of the exact number. Keeping it means that no score is newly accepted or refused on that account, and the work stays bounded. Only its comment becomes inaccurate, so I reword it to say that steps which a later ramp cuts off are counted too. The check for dynamics that run past the song's length keeps its condition and its message.

One thing still has to be checked: whether the parser already rejects some overlaps within a single track. If it does, the rule still matters for the remaining combinations and for any `Score` built directly. The calls to `ScoreCompiler::compile` keep their form, so the command-line tool, the fuzz target and the existing test helper are unaffected by the interface.

Tests should pin the first example on two tracks, checking that track 0 ends at 98 and receives neither 43 nor 44, while the other track receives all five levels. A second test should cover ramps meeting at beat 8 in both written sequences, expecting 44 then 60 in time order and only 60 in the reverse. A third should start two ramps on the same beat and expect the later-written one to shape everything after that frame. At 120 bpm and 44100 Hz a beat is 22050 frames, so the expected frames are easy to state exactly.

@@ -2,7 +2,9 @@
  * Compiles a parsed score into timed synthesiser events. compile resets the song; setUp then fixes
  * the rate, tempo map, settings and frame count, and checkCounts bounds the work before anything
  * is expanded. Each track becomes a channel numbered by its index. Plays are expanded into
- * per-track note lists, marks, bar lines and ramp controller events are added, and each track's
+ * per-track note lists, marks and bar lines are added, and ramps are gathered into per-track
+ * lists. A track's ramps become controller events, each ramp cut off where the next one on the
+ * track starts, so that one ramp at a time decides the expression level. Last, each track's
  * notes become on/off pairs. One `order` counter, shared by the note expansion and the ramps,
  * numbers everything in score order and is the last key of the final sort.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,9 +36,20 @@
     uint32_t order;
 };
 
-// Expression controller (11) changes for a ramp, one per level step.
-void rampEvents(const ScoreRamp& r, int channel, const CompiledSong& song, std::vector<SynthEvent>& out,
-                uint32_t& order) {
+// A ramp as it applies to one track. `order` is the score position of its first level; the numbers
+// after it are reserved for the further levels, even for those that are cut off.
+struct TrackRamp {
+    const ScoreRamp* source;
+    int64_t start;
+    uint32_t order;
+};
+
+// Expression controller (11) changes for a ramp, one per level step, leaving out those that fall
+// on frame `end` or later.
+void rampEvents(const TrackRamp& ramp, int64_t end, int channel, const CompiledSong& song,
+                std::vector<SynthEvent>& out) {
+    const ScoreRamp& r = *ramp.source;
+    uint32_t order = ramp.order;
     // One event at the start level, then one per level unit, evenly spaced in beats: 40..44 over
     // beats 0..8 gives levels 40, 41, 42, 43, 44 at beats 0, 2, 4, 6, 8. With equal levels steps
     // is 0, so only the first event is pushed and the division never runs.
@@ -43,6 +57,8 @@
     auto push = [&](double beat, int level) {
         SynthEvent e;
         e.frame = song.tempo.frame(beat, song.rate);
+        if (e.frame >= end)
+            return; // another ramp has taken over
         e.kind = SynthEvent::Control;
         e.channel = static_cast<uint8_t>(channel);
         e.a = 11;
@@ -95,8 +111,8 @@
         return fail(score, SourcePlace{1, 1}, "the score plays no note", error);
     double controls = 0;
     for (const ScoreRamp& r : score.ramps) {
-        // A ramp yields one controller change per level unit plus the first, on every track when
-        // it names all of them.
+        // A ramp yields at most one controller change per level unit plus the first, on every
+        // track when it names all of them. Changes that a later ramp cuts off are counted too.
         controls += (std::abs(r.toLevel - r.fromLevel) + 1.0) * (r.track < 0 ? score.tracks.size() : 1);
         if (controls > ScoreCompiler::maxNotes) {
             std::ostringstream s;
@@ -178,16 +194,41 @@
     return true;
 }
 
-bool addDynamics(const Score& score, CompiledSong& song, uint32_t& order, std::string& error) {
+// Controller events for one track's ramps, of which only one is in control at a time.
+void addRampEvents(std::vector<TrackRamp>& list, const ChannelSetup& c, CompiledSong& song) {
+    // The stable sort keeps score order among ramps starting on the same frame, so the one written
+    // last comes last and wins.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TrackRamp& a, const TrackRamp& b) { return a.start < b.start; });
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Example: 40..44 over beats 0..8 and 100..98 over beats 5..7 give 40, 41, 42, 100, 99,
+        // 98. The first ramp does not resume when the second one is over.
+        int64_t end = std::numeric_limits<int64_t>::max();
+        if (i + 1 < list.size()) {
+            const TrackRamp& next = list[i + 1];
+            end = next.start;
+            // A level on the very frame of the take-over may stay if the next ramp's first level
+            // follows it in score order and so overrides it; otherwise it would win and must go.
+            if (next.order > list[i].order)
+                ++end;
+        }
+        rampEvents(list[i], end, c.channel, song, song.events);
+    }
+}
+
+// Every ramp with its start frame, per track in score order.
+bool expandRamps(const Score& score, const CompiledSong& song, std::vector<std::vector<TrackRamp>>& ramps,
+                 uint32_t& order, std::string& error) {
     for (const ScoreRamp& r : score.ramps) {
         if (r.toBeat > score.lengthBeats)
             return fail(score, r.place, "the dynamics run past the song's length", error);
-        if (r.track >= 0) {
-            rampEvents(r, r.track, song, song.events, order);
-        } else {
-            // A ramp on all tracks is emitted once for each channel.
-            for (size_t t = 0; t < score.tracks.size(); ++t)
-                rampEvents(r, static_cast<int>(t), song, song.events, order);
+        int64_t start = song.tempo.frame(r.fromBeat, song.rate);
+        // A ramp on all tracks is listed once for each of them.
+        size_t first = r.track < 0 ? 0 : static_cast<size_t>(r.track);
+        size_t last = r.track < 0 ? ramps.size() : first + 1;
+        for (size_t t = first; t < last; ++t) {
+            ramps[t].push_back({&r, start, order});
+            order += static_cast<uint32_t>(std::abs(r.toLevel - r.fromLevel)) + 1;
         }
     }
     return true;
@@ -246,12 +287,15 @@
         song.channels.push_back(channelOf(score.tracks[t], t));
 
     std::vector<std::vector<Note>> notes(score.tracks.size());
+    std::vector<std::vector<TrackRamp>> ramps(score.tracks.size());
     uint32_t order = 0;
     if (!expandPlays(score, song, notes, order, error) || !addMarksAndBars(score, song, error) ||
-        !addDynamics(score, song, order, error))
+        !expandRamps(score, song, ramps, order, error))
         return false;
-    for (size_t t = 0; t < notes.size(); ++t)
+    for (size_t t = 0; t < notes.size(); ++t) {
+        addRampEvents(ramps[t], song.channels[t], song);
         addNoteEvents(notes[t], song.channels[t], song);
+    }
     // Frame first, then kind (note-off, controller, note-on), then order. No two events agree on
     // all three keys, so the result does not depend on std::sort not being stable.
     std::sort(song.events.begin(), song.events.end(), [](const SynthEvent& a, const SynthEvent& b) {
